The SQL builder can open a new tab with a sample update statement for a table, but it has no counterpart for delete. It also cannot turn the selected columns into a where condition, so that part has to be typed by hand. Please offer a sample delete in a new tab from both popup menus. It should compare the selected columns with parameters, and keep an unfinished condition when no column is selected, so that it cannot empty the table by accident. The detail popup should also paste the selected columns as conditions into the current editor, keeping any shown alias.

Both popup builders finish with an item whose hint is "Create a new tab with a sample update statement.", and then return the menu. There is no delete item after it, and the tag enum has no value for one: it goes from tagNameWithAlias at 7 straight to tagPasteSelected at 11. So a user who wants to delete rows gets a name or a column list from the panel and writes the statement alone.

The missing part is mostly the condition. The detail popup can paste names, for example all of them separated by line breaks, but a list of names is not a where clause. Somebody who selects two key columns still has to type both comparisons, both parameter names and the "and" between them. The delete and the pasted condition need the same text, so I want one helper that composes comparisons and two uses of it.

That helper takes the names as the list shows them plus the length of the alias prefix. It writes each name as it stands on the left and derives the parameter on the right from the name without its prefix. BindNamesOf already exists for sample inserts and updates: it makes a usable marker from a quoted name and tells repeated ones apart. Reusing it means the parameters follow the same rules. I cannot feed it the prefixed name, because BindNameOf drops the dot, and e.EMPNO would become the odd marker eEMPNO.

Take the columns e.EMPNO and e.ENAME selected for EMP, with the alias prefix "e." shown. Today the nearest thing the detail popup gives is the two names as a list. With the new paste item the editor receives "e.EMPNO = :EMPNO", a line break, and "  and e.ENAME = :ENAME". The alias stays on the left because the pasted text normally goes into a query whose table carries that alias.

For the same selection the sample delete reads "delete from EMP", then "where EMPNO = :EMPNO", then "  and ENAME = :ENAME;". Here the prefix has to go, since the statement gives the table no alias and e.EMPNO would refer to nothing. So the delete branch strips the names with WithoutAliasPrefix first and passes a prefix length of 0 to the helper. A quoted column such as "Order Date" keeps its quotes on the left and gets :OrderDate on the right.

The case without a selected column matters most. Leaving out the where clause would produce a complete statement that deletes every row as soon as somebody runs it. Filling in all columns would be runnable too, but it would be a guess at what the user means. I use "where ...;" instead, the placeholder that UpdateStatementText is documented to end with. It is not valid SQL, so the user has to complete it before it can do anything.

The delete item does not need the column metadata, because the object name alone is enough for the placeholder form. It can therefore work from the object popup while the details are probably still loading. The selected rows are used only when FCurrentObj is a TDBTableInfo; otherwise the names stay empty and the placeholder is written. I test the object name before asking for the editor, so a click with no object left does not open an empty tab. A null or read-only editor ends the branch without a write.

For the paste item I choose PasteText rather than PasteIdentifierText, which the neighbouring item uses. The latter puts a prefix in front that is meant for names, and a condition should arrive exactly as composed. The caller then decides where it goes, typically after a where keyword. The item does nothing when no column is selected. It carries -1 as its tag and its own handler, as the name items beside it do, and reads the selection when clicked. The composed text uses CR LF like the other builder texts, and both uses write through the shared editor path, which should convert it to the editor's own line break.

I considered putting the composing functions next to UpdateStatementText, but that would widen a shared header for texts that only these menus use. Two small functions beside the tags are enough. The new tag takes the free value 8, so no existing tag changes its number. The delete item follows the sample update in both menus, and the conditions item follows the line-break paste, so items found by their existing text keep their order among themselves.

Tests should trigger the delete item once with two selected columns and a shown alias, and once with no selection, and compare the whole text, allowing for whatever the tab's formatter does to it. The second case must contain the placeholder. A test of the conditions item should check that the alias stays on the left and is absent from the parameter, that a quoted name gives a clean marker, and that an empty selection leaves the editor untouched.

@@ -33,10 +33,32 @@
     tagSampleInsert = 5,
     tagSampleUpdate = 6,
     tagNameWithAlias = 7,
+    tagSampleDelete = 8,
     tagPasteSelected = 11,
     tagReplaceSelected = 12,
     tagNewTabSelected = 13,
 };
+
+// "name = :bind" per name, joined by CR LF "  and "; empty for no names. The names are written as
+// given, while the parameters are named without the first APrefixLength characters (the alias and
+// its dot), so that "e.ENAME" gives "e.ENAME = :ENAME".
+QString ConditionsText(const QStringList &ANames, int APrefixLength)
+{
+    const QStringList binds = BindNamesOf(WithoutAliasPrefix(ANames, APrefixLength));
+    QStringList conditions;
+    for (int i = 0; i < int(ANames.size()); ++i)
+        conditions.append(ANames.at(i) + QStringLiteral(" = :") + binds.at(i));
+    return conditions.join(QStringLiteral("\r\n  and "));
+}
+
+// "delete from <o>" CR LF "where " + the conditions + ";". Without names the condition is "...",
+// as in the sample update: the statement cannot run, and so cannot empty the table, before
+// somebody has completed it.
+QString DeleteStatementText(const QStringList &ANames, const QString &AObject)
+{
+    const QString conditions = ANames.isEmpty() ? QStringLiteral("...") : ConditionsText(ANames, 0);
+    return QStringLiteral("delete from ") + AObject + QStringLiteral("\r\nwhere ") + conditions + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -216,6 +238,8 @@
         QStringLiteral("Create a new tab with a sample insert statement."), tagSampleInsert);
     add(QStringLiteral("New Tab | Sample update statement for %s"),
         QStringLiteral("Create a new tab with a sample update statement."), tagSampleUpdate);
+    add(QStringLiteral("New Tab | Sample delete statement for %s"),
+        QStringLiteral("Create a new tab with a sample delete statement."), tagSampleDelete);
     return ObjectPopupMenu;
 }
 
@@ -254,6 +278,14 @@
         if (!text.isEmpty())
             PasteIdentifierText(nullptr, text);
     });
+    // Pasted as composed: the prefix PasteIdentifierText may add is meant for names, not for a
+    // condition.
+    add(QStringLiteral("Paste selected as conditions"),
+        QStringLiteral("Paste selected items compared with parameters to editor."), -1, [this] {
+            const QStringList names = GetSelectedColumnNames();
+            if (!names.isEmpty())
+                PasteText(ConditionsText(names, int(shownAliasPrefix().size())));
+        });
     DetailPopupMenu->addSeparator();
     add(QStringLiteral("Copy items to Clipboard"), QStringLiteral("Copy comma separated items to clipboard."), -1,
         [this] {
@@ -288,6 +320,8 @@
         QStringLiteral("Create a new tab with a sample insert statement."), tagSampleInsert);
     add(QStringLiteral("New Tab | Sample update statement for %s"),
         QStringLiteral("Create a new tab with a sample update statement."), tagSampleUpdate);
+    add(QStringLiteral("New Tab | Sample delete statement for %s"),
+        QStringLiteral("Create a new tab with a sample delete statement."), tagSampleDelete);
     return DetailPopupMenu;
 }
 
@@ -354,6 +388,21 @@
         const QStringList names = GetColumnNamesWithoutAlias();
         writeAtEnd(*e, format(tag == tagSampleInsert ? InsertStatementText(names, object)
                                                      : UpdateStatementText(names, object)));
+        return;
+    }
+    case tagSampleDelete: {
+        if (object.isEmpty())
+            return;
+        TEditorControl *e = editor(true);
+        if (!e || e->ReadOnly())
+            return;
+        // The selected columns make the condition, without the alias prefix, because the statement
+        // gives the table no alias. No loaded table is needed: without one, or without a selected
+        // column, the condition is left for the user to complete.
+        QStringList names;
+        if (dynamic_cast<const TDBTableInfo *>(FCurrentObj.get()))
+            names = WithoutAliasPrefix(GetSelectedColumnNames(), int(shownAliasPrefix().size()));
+        writeAtEnd(*e, format(DeleteStatementText(names, object)));
         return;
     }
     case tagPasteSelected:
